The form page tests mostly read back the one value an edit is meant to set. If aligning also resized a control, or spacing shifted a neighbour, they would still pass. The tests for aligning, sizing, spacing and renumbering should also fail when a field's control changes in a way the edit does not call for, and say which control and which measure.

Three behaviours also need cover: spacing controls that stand side by side, typing a measure with two controls selected, and undoing and redoing alignment and sizing as whole steps.

The tests for alignment, sizing and spacing share a pattern: they select some controls, run an action, and compare one or two numbers with what they should become. That shows the action did its job. It does not show that the action did nothing else, and on a form where several controls are selected at once, an unwanted side effect is the more likely mistake.

The right alignment case shows this best. Its comment says the text box of width 3600 keeps its width and moves until its right edge meets 9900. The check that follows only compares `PlaceOf(u"RegID"_s)` with `QPoint(6300, 0)`, which covers left and top. If the action placed the box at 6300 and also changed its width, the comment would be false and the test would still pass. The control it aligns to is not examined after any of the three alignments either.

The size test has a similar gap. It reads the widths of `RegID` and `SecurityClass` after `FormSameWidth` and expects 8550 for both, but it would not notice if either control also moved, or if a date control that was not selected became wider. The spacing test reads only the place of `Amaintitle`, so it says nothing about whether the two outer controls stayed put.

I could add more `EXPECT_EQ` lines on `Wanted`, but there are five fields with seven numbers each, so a full check by hand would be about thirty-five lines per action. Nobody keeps that up, and one forgotten number reopens the gap. I prefer a helper that compares two designs and returns the differences as a `QStringList`, with entries such as `RegID left`. The test then states the complete list it expects, and any extra entry fails it.

The library already has `CompareDesigns`, which also reports differences between two designs. Its result is worded for people, though, so tests built on it would depend on phrasing that may change for good reasons. Comparing two whole `Design` values with `EXPECT_EQ` is exact, but a failure would not say which control is wrong. The list of field and measure names prints readably, because `QStringList` already has a `PrintTo` overload in the test support.

Two details of the helper matter. The frame around the form is a control with an empty field, and the editing functions are documented to let the frame follow the other controls. A moved frame is therefore correct behaviour, so the helper skips it. The result is also sorted, so an expectation does not depend on the order in which the table holds its controls. A control that has gone is reported as `off`. A control that was put on is not reported, and the comment says so, since none of the edits checked this way adds one.

With right alignment, the present check sees left 6300 and top 0 and is satisfied. Suppose the action also set the width to 8550: the check would still pass. Under the new lines the comparison would then give `RegID left` and `RegID width`, while the test expects only `RegID left`, so it fails and names the width. When the action behaves as the comment describes, the list has the single entry and the test passes. The earlier move of the drop-down to 2000 is part of the starting design there, so it does not appear as a difference.

Spacing is only tried vertically today: a text box at the top, a multi-line box in the middle and a drop-down at 3000. `SpaceEvenly` is documented to work in whichever direction the controls spread more, so the horizontal case deserves a test too. I put three controls of width 1200 at top 0, with left edges at 1200, 3600 and 7200. The first ends at 2400, which leaves 4800 up to the last one. Taking off the middle width leaves 3600, or 1800 on each side, so the middle control belongs at 4200. I select the middle one last, so the test also shows that the last selection does not serve as a reference here.

Typing a measure for two controls needs a test as well. `SetMeasure` is declared to set the measure of each control it is given, and `FormPage` hands the selection to its edits, so a typed width should reach both selected controls. I have not confirmed how the page passes it on, but the declarations point that way. Typing 2400 with `DTP(1)` and `Txt(1)` selected should change those two widths and nothing else, and typing a top of 600 should make a second step.

Undo needs firmer checks too. The size test ends by counting two steps, which does not prove that each step takes back exactly its own action. After one undo, the list should be the two widths again, with no height left over. After the second, the design should equal `SmallDesign()`, which is what the fixture stores before each test.

Redo is a case of its own. I run the three alignments and the two size actions in a loop, each on a selection where it changes something, with the multi-line box last. Each must make one step, undo must give the starting design, and redo must give exactly the edited design. I select the controls afresh in each round, so the test does not depend on what undo does to the selection. A check that the edit really changed the design stops an action that does nothing from passing.

For key order, clicking currently confirms that `RegID` ends with 5, and the remaining numbers are not read at the end. The clicks determine all of them: `Amaintitle` is first, followed by `SecurityClass`, `CreatedDate`, `FileDate` and `RegID`. I check that sequence, and that the numbers are the only thing that changed.

Ordering by place deliberately puts `CreatedDate` at top 90, slightly below its row. An implementation that straightened the row while numbering it would pass the present loop. Comparing against the design taken just before the action catches that, because a `CreatedDate top` entry would appear. With the numbers reversed beforehand, each of the five controls gets a different number, so both ordering tests can share one expected list.

All of this stays in the test file. It needs only `<algorithm>` and `<utility>` on top of what the fixture provides, and no present check is dropped or relaxed. Kind changes are left without a full comparison, because a new kind may legitimately bring a different size, and I would rather not pin that down on a guess.

@@ -4,10 +4,12 @@
  * and reads results back from the session's wanted design and its undo history. Each test checks
  * one editing feature: alignment, sizing, spacing, taking controls off and putting them back,
  * kinds, typed measures, key order, the fine grid, and the display of controls the entry form
- * cannot show.
+ * cannot show. One test undoes and redoes the aligning and sizing actions.
  */
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <utility>
 
 #include "designer/FormFixture.h"
 #include "support/Accessibility.h"
@@ -23,6 +25,42 @@
 void EnterNumber(const designer::FormPage& page, const QString& box, int number) {
   Retype(Find<QSpinBox>(page, box), QString::number(number));
   Press(Find<QSpinBox>(page, box), Qt::Key_Return);
+}
+
+// What differs between the controls of two designs, as "field measure" in alphabetical order, and
+// "field off" for a control that is gone. A control that was put on is not told. The frame, which
+// has no field, is left out because it follows the other controls.
+QStringList Changes(Design from, Design to) {
+  const std::pair<QString, int Design::Control::*> numbers[] = {
+      {u"type"_s, &Design::Control::type},
+      {u"index"_s, &Design::Control::index},
+      {u"keyOrder"_s, &Design::Control::keyOrder},
+      {u"left"_s, &Design::Control::left},
+      {u"top"_s, &Design::Control::top},
+      {u"width"_s, &Design::Control::width},
+      {u"height"_s, &Design::Control::height},
+  };
+  const std::vector<Design::Control>& after = TableOf(to, u"Lwdj"_s).controls;
+  QStringList changes;
+  for (const Design::Control& was : TableOf(from, u"Lwdj"_s).controls) {
+    if (was.field.isEmpty()) continue;
+    const auto is = std::find_if(after.begin(), after.end(),
+                                 [&was](const Design::Control& control) { return control.field == was.field; });
+    if (is == after.end()) {
+      changes << u"%1 off"_s.arg(was.field);
+      continue;
+    }
+    for (const auto& [name, number] : numbers)
+      if (was.*number != (*is).*number) changes << u"%1 %2"_s.arg(was.field, name);
+  }
+  changes.sort();
+  return changes;
+}
+
+// The changes when each of the five controls has another key number and is otherwise as it was.
+QStringList OnlyNewNumbers() {
+  return {u"Amaintitle keyOrder"_s, u"CreatedDate keyOrder"_s, u"FileDate keyOrder"_s, u"RegID keyOrder"_s,
+          u"SecurityClass keyOrder"_s};
 }
 
 TEST_F(FormPageTest, ShowsTheFormAsItIsWanted) {
@@ -49,22 +87,27 @@
   // Moves the drop-down to a left of 2000, so an alignment to it can be told apart from an
   // alignment to the text box.
   Change([](Design::Table& table) { table.controls[3].left = 2000; });
+  const Design before = Session().Wanted();
   Select({u"Txt(1)"_s, u"Cmb(1)"_s});
   // Ctrl+L aligns left to Cmb(1), the control selected last, so the text box moves to 2000 rather
   // than the drop-down moving to 1350.
   Press(Canvas(), Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(PlaceOf(u"RegID"_s), QPoint(2000, 0));
+  EXPECT_EQ(Changes(before, Session().Wanted()), QStringList{u"RegID left"_s});
   Run(u"FormAlignTop"_s);
   EXPECT_EQ(PlaceOf(u"RegID"_s), QPoint(2000, 1440));
+  EXPECT_EQ(Changes(before, Session().Wanted()), (QStringList{u"RegID left"_s, u"RegID top"_s}));
   // Two undos take back the two alignments; the Change made before them stays.
   Undo();
   Undo();
   EXPECT_EQ(PlaceOf(u"RegID"_s), QPoint(1350, 0));
+  EXPECT_EQ(Changes(before, Session().Wanted()), QStringList());
   Select({u"Txt(1)"_s, u"DTP(1)"_s});
   Run(u"FormAlignRight"_s);
   // Aligned right, the text box of width 3600 keeps its width and moves until its right edge meets
   // 9900, so its left is 6300.
   EXPECT_EQ(PlaceOf(u"RegID"_s), QPoint(6300, 0));
+  EXPECT_EQ(Changes(before, Session().Wanted()), QStringList{u"RegID left"_s});
 }
 
 // The last selected control, the multi-line box, gives the width to the others. Each action is one
@@ -74,19 +117,65 @@
   Run(u"FormSameWidth"_s);
   EXPECT_EQ(Wanted(u"RegID"_s).width, 8550);
   EXPECT_EQ(Wanted(u"SecurityClass"_s).width, 8550);
+  const QStringList widths = {u"RegID width"_s, u"SecurityClass width"_s};
+  EXPECT_EQ(Changes(SmallDesign(), Session().Wanted()), widths);
   Run(u"FormSameHeight"_s);
   EXPECT_EQ(Wanted(u"RegID"_s).height, 780);
   EXPECT_EQ(Wanted(u"SecurityClass"_s).height, 300);
   EXPECT_EQ(Steps(), 2);
+  // The first undo takes back the heights alone, the second the widths.
+  Undo();
+  EXPECT_EQ(Changes(SmallDesign(), Session().Wanted()), widths);
+  Undo();
+  EXPECT_EQ(Session().Wanted(), SmallDesign());
 }
 
 TEST_F(FormPageTest, LeavesTheSameRoomBetweenControls) {
   Change([](Design::Table& table) { table.controls[3].top = 3000; });
+  const Design before = Session().Wanted();
   Select({u"Txt(1)"_s, u"Txt_MLine(1)"_s, u"Cmb(1)"_s});
   Run(u"FormSpaceEvenly"_s);
   // Cmb(1) was moved down to 3000 first, so the middle control is the one that has room to be
   // placed.
   EXPECT_EQ(PlaceOf(u"Amaintitle"_s), QPoint(1350, 1260));  // 300 + 960, with 960 under it
+  EXPECT_EQ(Changes(before, Session().Wanted()), QStringList{u"Amaintitle top"_s});
+}
+
+TEST_F(FormPageTest, LeavesTheSameRoomAlongARow) {
+  Change([](Design::Table& table) {
+    Design::Control &first = table.controls[0], &middle = table.controls[1], &last = table.controls[4];
+    first.left = 1200;
+    middle.left = 3600;
+    last.left = 7200;
+    for (Design::Control* control : {&first, &middle, &last}) {
+      control->top = 0;
+      control->width = 1200;
+    }
+  });
+  const Design before = Session().Wanted();
+  // The middle control is selected last and is still the one that moves: spacing goes by place.
+  Select({u"Txt(1)"_s, u"DTP(2)"_s, u"DTP(1)"_s});
+  Run(u"FormSpaceEvenly"_s);
+  EXPECT_EQ(PlaceOf(u"CreatedDate"_s), QPoint(4200, 0));  // 2400 + 1800, with 1800 behind it
+  EXPECT_EQ(Changes(before, Session().Wanted()), QStringList{u"CreatedDate left"_s});
+}
+
+TEST_F(FormPageTest, UndoesAndRedoesWholeEdits) {
+  for (const QString& action :
+       {u"FormAlignLeft"_s, u"FormAlignTop"_s, u"FormAlignRight"_s, u"FormSameWidth"_s, u"FormSameHeight"_s}) {
+    // The multi-line box, selected last, differs from the text box or the date in each of these
+    // respects, so every action has something to change.
+    Select({u"Txt(1)"_s, u"DTP(1)"_s, u"Txt_MLine(1)"_s});
+    Run(action);
+    EXPECT_EQ(Steps(), 1) << action.toStdString();
+    const Design edited = Session().Wanted();
+    EXPECT_NE(edited, SmallDesign()) << action.toStdString();
+    Undo();
+    EXPECT_EQ(Session().Wanted(), SmallDesign()) << action.toStdString();
+    Session().History().redo();
+    EXPECT_EQ(Session().Wanted(), edited) << action.toStdString();
+    Undo();
+  }
 }
 
 TEST_F(FormPageTest, KeysThatNeedSeveralControlsWaitForThem) {
@@ -181,6 +270,24 @@
   EXPECT_EQ(Find<QSpinBox>(Page(), u"FormWidth"_s).value(), 57'600 - 6000);
 }
 
+TEST_F(FormPageTest, ATypedMeasureGoesToEachSelectedControl) {
+  Select({u"DTP(1)"_s, u"Txt(1)"_s});
+  EnterNumber(Page(), u"FormWidth"_s, 2400);
+  EXPECT_EQ(Wanted(u"CreatedDate"_s).width, 2400);
+  EXPECT_EQ(Wanted(u"RegID"_s).width, 2400);
+  const QStringList widths = {u"CreatedDate width"_s, u"RegID width"_s};
+  EXPECT_EQ(Changes(SmallDesign(), Session().Wanted()), widths);
+  EnterNumber(Page(), u"FormTop"_s, 600);
+  EXPECT_EQ(PlaceOf(u"CreatedDate"_s).y(), 600);
+  EXPECT_EQ(PlaceOf(u"RegID"_s).y(), 600);
+  // Each typed number is one step, though it changes two controls.
+  EXPECT_EQ(Steps(), 2);
+  Undo();
+  EXPECT_EQ(Changes(SmallDesign(), Session().Wanted()), widths);
+  Undo();
+  EXPECT_EQ(Session().Wanted(), SmallDesign());
+}
+
 TEST_F(FormPageTest, ClicksInTurnGiveTheOrder) {
   // In ordering mode each click gives the next number, and a click on a control already numbered
   // gives none. RegID, not clicked, moves on to 3, and the words name the next number.
@@ -201,6 +308,11 @@
   for (const QString& control : {u"Cmb(1)"_s, u"DTP(1)"_s, u"DTP(2)"_s, u"Txt(1)"_s})
     ClickAt(Canvas(), Middle(control));
   EXPECT_EQ(Wanted(u"RegID"_s).keyOrder, 5);
+  int order = 0;
+  for (const QString& field : {u"Amaintitle"_s, u"SecurityClass"_s, u"CreatedDate"_s, u"FileDate"_s, u"RegID"_s})
+    EXPECT_EQ(Wanted(field).keyOrder, ++order) << field.toStdString();
+  // The clicks number the controls and neither move nor size them.
+  EXPECT_EQ(Changes(SmallDesign(), Session().Wanted()), OnlyNewNumbers());
   EXPECT_FALSE(Find<QAction>(Page(), u"FormGiveOrder"_s).isChecked());
 }
 
@@ -222,7 +334,10 @@
     for (Design::Control& control : table.controls) control.keyOrder = 9 - control.keyOrder;
     table.controls[1].top = 90;  // still in the first row
   });
+  const Design before = Session().Wanted();
   Run(u"FormOrderByPlace"_s);
+  // The date at 90 counts as part of the first row but is not moved up into line with it.
+  EXPECT_EQ(Changes(before, Session().Wanted()), OnlyNewNumbers());
   int order = 0;
   for (const QString& field : {u"RegID"_s, u"CreatedDate"_s, u"Amaintitle"_s, u"SecurityClass"_s, u"FileDate"_s})
     EXPECT_EQ(Wanted(field).keyOrder, ++order) << field.toStdString();
